The driving tests check steering on one side only. The rated turning circle, the roll-over limit, the steering sensitivity, the narrowing of the steering with speed and the steering scale are all checked with right turns, while the check that the inner front wheel turns further looks only at a left turn. A sign mistake or a lopsided limit on the other side would pass unnoticed, although players steer both ways. These six behaviours should be checked to the left as well as to the right, with the same tolerances, and the existing checks should stay.

Steering input is signed: the comment on `VehicleInput::steer` gives −1 as full left and 1 as full right. The tests that measure steering use almost none of that range. `TurnsInItsRatedCircleAtFullLock` passes 1 to `cruise`, `NeverRollsOverAtFullLockAndTopSpeed` sets `gas.steer = 1`, and the sensitivity, speed and scale tests also ask only for the right. `WheelsSpinAndSteerVisibly` is the opposite case, since its Ackermann comparison is made on a left turn alone.

That leaves a real gap, because steering code is exactly where a sign goes wrong on one side. A clamp written against the positive limit only, an easing step that overshoots when it moves toward a negative target, or an inner wheel chosen without looking at the direction would each leave the present checks green. I have no reason to think that the controller contains such a fault. The point is that these tests could not tell us if it did.

The work therefore consists of mirroring, not of inventing new expectations. The rated radius, the 5% tolerance, the 0.9 bound on `up().y`, the 0.7 factor and the rounding allowance of 2 steps all carry over unchanged. The vehicle starts on flat ground, heading along +Z, so a left turn should be the mirror image of a right turn. If one side needed a looser number, that would itself be a finding.

For the turning circle and the roll-over test I run the whole scenario once per side, in a loop over 1 and −1, and build a new `DriveFixture` in each pass. Steering left at the end of the right-hand run would cost less time, but the second measurement would then start from whatever position, speed and lean the first one left behind. A fresh world gives both sides the same standing start. It also keeps the check of the sideways position meaningful, because the vehicle begins at x = 0 each time.

I considered making the side a second test parameter beside the catalogue index. That would need a second suite, and the names of these two tests would change for anyone who filters by them. A loop with `SCOPED_TRACE` keeps the names, and a failure still says whether it happened in the right turn or the left turn.

The circle test needs more than a flipped input. It records the path of the outer front wheel, because that is the wheel the rated radius describes. In a right turn this is wheel 0, the front left one, while in a left turn it is wheel 1. If I kept wheel 0 for both sides, the left run would fit the inner wheel's smaller circle and compare it with the rating of the outer one. The wheel index therefore has to follow the side.

The direction check in the same test becomes a product of the x position and the side. Take a vehicle that has moved to x = −1.2 after the run-in of a left turn. The present comparison `x > 0.5` would reject it, although it went the right way. Multiplied by −1, the value is 1.2 and passes. A vehicle that turned right on a left request would stand at a positive x, give a negative product and fail, which is what I want.

The radius is also written out with `RecordProperty` under the key `turning_radius`. Recording the same key twice in one test keeps only the last value, so the left run would silently replace the figure that is reported today. I keep `turning_radius` for the right turn and give the left turn its own key, `turning_radius_left`. Whatever reads the first key goes on getting the same measurement.

The sensitivity test hides a small trap. Its loop runs while `lastInput().steer < 1`, and with a request of −1 that condition stays true for good, so the loop ends only at its limit of 500 steps. Both counts would then be 500, and the comparison would set 1000 against 500 and fail for a reason that has nothing to do with sensitivity. With the steering multiplied by the side, a value of −1 becomes exactly 1 and the loop stops at full lock on either side. On the right, the product is the value itself, so that count does not change.

In the speed test the left case can follow in the same world. The right-hand check ends with the wheels turned and the throttle down, so I straighten the wheels for another 6 seconds, the same time as before the first check, and then ask for full left for 0.5 seconds. The vehicle starts this second straight already moving, so it should be at least about as fast as it was the first time. The ground of the fixture is 600 m across, which should probably leave ample room for the extra seconds.

The bound there has to be mirrored with care. Suppose `still` is 35°, which makes the limit 24.5°. If the wheels stood at −30° in the left turn, the present form `steerAngle() < still * 0.7f` would pass, although nothing had narrowed. The left check must ask for an angle greater than −24.5°, and −30° then fails as it should. By itself that would also accept wheels that never moved to the left, so I pair it with a check that the angle is below zero.

The Ackermann case is the one that needs the right side. After the existing comparison I steer the same vehicle over to the right and read both front wheels again. The roles swap: the right wheel is now the inner one and has to show the larger axle deflection, and `steerAngle()` has to be positive. I allow 2 seconds for the change, because the wheels must first come back through straight ahead. The comparison needs no exact full lock, only a turn that is clearly to the right.

For the steering scale, the right key is released, the left key goes down and the vehicle is still standing. With a scale of 0.5 the steering should settle at −0.5 and the wheels at minus half of `maxSteerAngle`, and with a scale of 1 at −1 and the full negative angle. The travel from one side to the other is twice as long as from the centre, so I give it 3 seconds where the first press has 2. The key name `left` is the natural partner of the `right` that the test already presses, and the input layer probably binds it the same way.

What these tests pin down in the end is that left and right are held to the same limits. The cost is a second simulated run for each catalogue vehicle in two tests, plus some seconds of simulated time in the others. I find that acceptable, since those two are the tests where a fault on one side of a single vehicle's specs would show. The right-hand conditions all remain, and so does the left-hand Ackermann check.

@@ -153,44 +153,54 @@
 }
 
 TEST_P(EachVehicle, TurnsInItsRatedCircleAtFullLock) {
-    DriveFixture f;
-    VehicleController& v = f.vehicle(GetParam());
-    // These 3 seconds bring the vehicle to its speed and full lock first; the run-in is no part of
-    // the circle and would spoil the fit.
-    f.cruise(v, 5, 1, 3);  // into the circle
-    EXPECT_GT(DriveFixture::pos(v).x, 0.5f) << "steering right turns toward +X";
-    std::vector<Vec2> outer;
-    GameObject* frontLeft = v.wheelObject(0);  // outer wheel of a right turn
-    ASSERT_NE(frontLeft, nullptr);
-    // At 5 km/h, 8 seconds cover about 11 m, which may be less than a full circle. That is why the
-    // radius is fitted to the path and not taken from its width.
-    f.cruise(v, 5, 1, 8, [&] {
-        Vec3 p = frontLeft->transform().position();
-        outer.push_back({p.x, p.z});
-    });
-    float measured = fitRadius(outer);
-    float rated = v.specs().ratedTurningRadius;
-    RecordProperty("turning_radius", std::to_string(measured));
-    EXPECT_NEAR(measured, rated, rated * 0.05f) << v.specs().name;
+    // Each side gets a world of its own, so both turns begin from the same standing start.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right turn" : "left turn");
+        DriveFixture f;
+        VehicleController& v = f.vehicle(GetParam());
+        // These 3 seconds bring the vehicle to its speed and full lock first; the run-in is no
+        // part of the circle and would spoil the fit.
+        f.cruise(v, 5, side, 3);  // into the circle
+        EXPECT_GT(DriveFixture::pos(v).x * side, 0.5f) << "right turns toward +X, left toward -X";
+        std::vector<Vec2> outer;
+        // The rating is for the outer front wheel: the left one in a right turn, else the right.
+        GameObject* outerFront = v.wheelObject(side > 0 ? 0 : 1);
+        ASSERT_NE(outerFront, nullptr);
+        // At 5 km/h, 8 seconds cover about 11 m, which may be less than a full circle. That is why
+        // the radius is fitted to the path and not taken from its width.
+        f.cruise(v, 5, side, 8, [&] {
+            Vec3 p = outerFront->transform().position();
+            outer.push_back({p.x, p.z});
+        });
+        float measured = fitRadius(outer);
+        float rated = v.specs().ratedTurningRadius;
+        // Two keys, because a second value under the same key would replace the first.
+        RecordProperty(side > 0 ? "turning_radius" : "turning_radius_left",
+                       std::to_string(measured));
+        EXPECT_NEAR(measured, rated, rated * 0.05f) << v.specs().name;
+    }
 }
 
 TEST_P(EachVehicle, NeverRollsOverAtFullLockAndTopSpeed) {
-    DriveFixture f;
-    VehicleController& v = f.vehicle(GetParam());
-    VehicleInput gas;
-    gas.throttle = 1;
-    f.drive(v, gas, 8);
-    float lowest = 1;
-    gas.steer = 1;
-    v.setInput(gas);
-    for (int i = 0; i < 300; ++i) {
-        f.steps(1);
-        // The worst moment of the 6 seconds counts, not the end. An up.y of 0.9 is a lean of about
-        // 26°.
-        lowest = std::min(lowest, v.transform().up().y);
-    }
-    EXPECT_GT(lowest, 0.9f) << v.specs().name;
-    EXPECT_TRUE(v.grounded());
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right turn" : "left turn");
+        DriveFixture f;
+        VehicleController& v = f.vehicle(GetParam());
+        VehicleInput gas;
+        gas.throttle = 1;
+        f.drive(v, gas, 8);
+        float lowest = 1;
+        gas.steer = side;
+        v.setInput(gas);
+        for (int i = 0; i < 300; ++i) {
+            f.steps(1);
+            // The worst moment of the 6 seconds counts, not the end. An up.y of 0.9 is a lean of
+            // about 26°.
+            lowest = std::min(lowest, v.transform().up().y);
+        }
+        EXPECT_GT(lowest, 0.9f) << v.specs().name;
+        EXPECT_TRUE(v.grounded());
+    }
 }
 
 TEST_P(EachVehicle, ClimbsARampAndHoldsStillOnIt) {
@@ -350,6 +360,13 @@
     float right = std::abs((v.wheelObject(1)->transform().localRotation() * math::kRight).z);
     EXPECT_GT(left, right);
     EXPECT_LT(v.steerAngle(), 0.0f);
+    // Steered over to the right, the two front wheels swap roles: the right one is the inner now.
+    in.steer = 1;
+    f.drive(v, in, 2);
+    left = std::abs((v.wheelObject(0)->transform().localRotation() * math::kRight).z);
+    right = std::abs((v.wheelObject(1)->transform().localRotation() * math::kRight).z);
+    EXPECT_GT(right, left);
+    EXPECT_GT(v.steerAngle(), 0.0f);
 }
 
 TEST(Vehicle, EnginePitchFollowsSpeed) {
@@ -504,24 +521,28 @@
 }
 
 TEST(Vehicle, SteeringSensitivityQuickensTheWheel) {
-    auto stepsToFullLock = [](float sensitivity) {
+    auto stepsToFullLock = [](float sensitivity, float side) {
         DriveFixture f;
         VehicleController& v = f.vehicle(1);
         // Set after the fixture is built, because its constructor resets the settings.
         DrivingSettings::instance().setSteeringSensitivity(sensitivity);
-        v.setInput({0, 0, 1, false});
+        v.setInput({0, 0, side, false});
         int n = 0;
         // The steering used moves toward the request a little per step, so the steps to full lock
         // measure its speed. The limit of 500 ends the loop if it never gets there.
-        while (v.lastInput().steer < 1 && n < 500) {
+        while (v.lastInput().steer * side < 1 && n < 500) {
             f.steps(1);
             ++n;
         }
         return n;
     };
-    int normal = stepsToFullLock(1), quick = stepsToFullLock(2);
-    // Twice the sensitivity should take half the steps, give or take the rounding to whole ones.
-    EXPECT_NEAR(quick * 2, normal, 2);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        int normal = stepsToFullLock(1, side), quick = stepsToFullLock(2, side);
+        // Twice the sensitivity should take half the steps, give or take the rounding to whole
+        // ones.
+        EXPECT_NEAR(quick * 2, normal, 2);
+    }
 }
 
 TEST(Vehicle, SteeringNarrowsWithSpeed) {
@@ -541,6 +562,13 @@
     in.steer = 1;
     f.drive(v, in, 0.5);
     EXPECT_LT(v.steerAngle(), still * 0.7f);
+    // Straight again for as long as before, so that the left side is tried at speed as well.
+    in.steer = 0;
+    f.drive(v, in, 6);
+    in.steer = -1;
+    f.drive(v, in, 0.5);
+    EXPECT_LT(v.steerAngle(), 0.0f) << "steers left";
+    EXPECT_GT(v.steerAngle(), -still * 0.7f);
 }
 
 TEST(Vehicle, DashboardDrivesOnlyWithMobileInput) {
@@ -752,6 +780,13 @@
         // the wheels at half their largest angle.
         EXPECT_FLOAT_EQ(v.lastInput().steer, scale);
         EXPECT_NEAR(v.steerAngle(), v.specs().maxSteerAngle * scale, 0.5f);
+        // The left key ends at the same distance on the other side. The way from side to side is
+        // twice as long as from the centre, so it gets more time.
+        f.in.injectKey("right", false);
+        f.in.injectKey("left", true);
+        f.simulate(3);
+        EXPECT_FLOAT_EQ(v.lastInput().steer, -scale);
+        EXPECT_NEAR(v.steerAngle(), -v.specs().maxSteerAngle * scale, 0.5f);
     }
 }
 
